The randomised SamplesWithin test compares the mask of samplesWithin only with the mask of samplesWithinOneByOne, so a mistake that both share, such as a neglected axis, passes it. The strict-bound test has an independent expectation, but it reads only the y coordinate and checks only samplesWithin. Both functions promise the samples whose squaredDistance from the query lies strictly below r2. Please have the tests hold both to that promise, with samples and queries that vary on all three axes and for each run length up to kRunBlock. The results must not depend on how a build rounds.

The comparison test ends in a single ASSERT_EQ between samplesWithin and samplesWithinOneByOne. That is the right check for the claim in the opening comment, that measuring several samples at a time gives the same mask as measuring one by one. It says nothing about whether that common mask is correct. The header declares that samplesWithin goes four at a time only where the build has SSE2 and one at a time elsewhere, so on other builds the test probably compares one piece of arithmetic with itself.

The strict-bound test does have an expectation of its own, but a narrow one. It sets a bit when position.y * position.y is below r2, and it measures from the origin, so x, z and the subtraction of a real query play no part in it. It also calls only samplesWithin. The one-by-one function, which serves as the reference for the other test, is therefore never compared with an expected value directly.

What I want is a mask worked out in the test from the definition the header gives: squaredDistance(q, run[k].position) strictly below r2, with bit k for run[k]. A small helper, maskOfSquaredDistances, does this for the first n samples and leaves the remaining bits at zero. A new test then asserts that both functions return that mask. The strict-bound test also gains the same expectation for samplesWithinOneByOne, which costs one more check.

The obvious shortcut would be to call the helper inside the existing randomised test. I decide against it because that test deliberately draws on kAwkward, where values such as 3e38f and kTiny make rounding, overflow and underflow decide the outcome. squaredDistance is inline, so the test's own copy could be compiled with a multiply and an add fused where the library's is not, and the last bit could then differ without anything being wrong. The new test instead uses coordinates in quarters from -2 to 2. Their differences are multiples of 0.25 no larger than 4, their squares are multiples of 0.0625 no larger than 16, and the sums stay at or below 48. A float holds all of these exactly, so fused or separate operations give the same result.

Take a sample at (0, 0, 2), the query (0, 0, 0) and an r2 of 1. The squared distance is 4, so the bit must be clear. If both functions neglected z, both would compute 0 and set the bit: the present comparison would find two equal masks and pass, and the strict-bound test would not notice, since its expectation uses only y. Under the new test the expected bit is 0 while both masks have it set, so the assertion fails.

The bound itself needs coverage away from the origin too. With the query (0.5, -0.25, 1) and a sample at (0.5, 0, 1), the squared distance is exactly 0.0625. For an r2 of 0.0625 the sample must stay out, and a comparison written as less-or-equal would let it in. That is why the radii include 0.0625 as well as 1, 4.5 and 12, all multiples of 0.0625 that such distances can equal. The last radius, 64, lies above the maximum of 48, so every measured sample must be admitted and the mask must have exactly its lowest n bits set.

The run length goes from 0 to kRunBlock in steps of one, so each possible remainder after the groups of four occurs, and comparing whole masks also catches a bit set at or beyond n. Coordinates come from the seeded Lcg, so the cases are the same each time, and the trace names the round, n and r2 as the comparison test's trace does, plus the query. The opening comment describes only the comparison, so it should mention the second requirement as well.

@@ -1,5 +1,6 @@
 // A leaf's run of samples is measured several samples at a time; the mask of those within the
 // radius must be exactly the one that measuring them one by one gives, whatever the numbers.
+// Where the arithmetic is exact, both are also held to the mask that squaredDistance gives.
 #include "spatial/RunDistances.h"
 
 #include "cloud/PointSample.h"
@@ -25,6 +26,15 @@
                           kTiny, 1e19f,       -1e19f, 3e38f,   kInf,        -kInf,  kNaN,
                           0.5f,  0.30000001f, 7.25f,  1.0e-3f, 16777217.0f, -2.5f};
 
+// The mask of run[0, n) worked out from squaredDistance, apart from both functions under test.
+std::uint64_t maskOfSquaredDistances(const std::vector<FloatArrayPointSample>& run, std::size_t n,
+                                     const Vec3& q, float r2) {
+    std::uint64_t mask = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        if (qz::squaredDistance(q, run[k].position) < r2) mask |= std::uint64_t(1) << k;
+    return mask;
+}
+
 TEST(SamplesWithin, FourAtATimeGivesTheMaskOfOneByOne) {
     qztest::Lcg random(0x5a3d);
     auto pick = [&] {
@@ -48,6 +58,30 @@
     }
 }
 
+TEST(SamplesWithin, BothMasksFollowSquaredDistanceOnAllAxes) {
+    // Coordinates in quarters from -2 to 2: their differences, squares and sums are exact in a
+    // float, so the expected mask does not depend on how a build rounds. No squared distance
+    // exceeds 48, so the largest r2 admits the whole run.
+    qztest::Lcg random(0x71c9);
+    auto quarters = [&] { return float(int((random.next() >> 16) % 17) - 8) * 0.25f; };
+    std::vector<FloatArrayPointSample> run(qz::kRunBlock);
+    const Vec3 queries[] = {{0, 0, 0}, {0.5f, -0.25f, 1.0f}, {-1.75f, 2.0f, 0.75f}};
+    for (int round = 0; round < 50; ++round) {
+        for (FloatArrayPointSample& s : run)
+            s.position = {quarters(), quarters(), quarters()};
+        for (const Vec3& q : queries)
+            for (float r2 : {0.0625f, 1.0f, 4.5f, 12.0f, 64.0f})
+                for (std::size_t n = 0; n <= qz::kRunBlock; ++n) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "round " << round << ", n " << n << ", r2 " << r2 << ", q "
+                                 << q.x << " " << q.y << " " << q.z);
+                    const std::uint64_t expected = maskOfSquaredDistances(run, n, q, r2);
+                    ASSERT_EQ(qz::samplesWithin(run.data(), n, q, r2), expected);
+                    ASSERT_EQ(qz::samplesWithinOneByOne(run.data(), n, q, r2), expected);
+                }
+    }
+}
+
 TEST(SamplesWithin, TheRadiusIsAStrictBoundInEveryLane) {
     // Every sample at squared distance exactly 1, 4, 9 or 16 from the origin; r2 equal to one of
     // them admits only the nearer ones, in whichever lane they sit.
@@ -59,6 +93,8 @@
         for (std::size_t k = 0; k < run.size(); ++k)
             if (run[k].position.y * run[k].position.y < r2) expected |= std::uint64_t(1) << k;
         EXPECT_EQ(qz::samplesWithin(run.data(), run.size(), {0, 0, 0}, r2), expected) << r2;
+        EXPECT_EQ(qz::samplesWithinOneByOne(run.data(), run.size(), {0, 0, 0}, r2), expected)
+            << r2;
     }
 }
 
